A window keeps its last 32 frame updates for pages that are a little behind, however large their patches are. When most of a form is redrawn again and again, those updates can outweigh the window's uncompressed picture. They take up memory, and a lagging page has to catch up through them although the whole picture would serve it better. Please also limit the kept updates by the size of their patch data, measured against the uncompressed picture but with at least 1 MiB allowed. The newest update must always stay, and 32 remains the most that are kept.

The retention rule in publishUpdate looks at one thing, the number of updates. After push_back it compares picture.updates.size() with updatesKept and pops the oldest update once there are more. The comment there speaks of the 33rd update, so the limit is 32. Nothing in that rule asks how much the patches weigh, although every FramePatch carries its PNG as base64 text behind a shared pointer.

For small changes the count is a good measure. Suppose each update holds 200 bytes of patch text, as a blinking caret might. Then 32 updates hold 6,400 bytes, and letting a page catch up through them is clearly cheaper than sending the picture again. The rule goes wrong when the patches are large, for example when a form scrolls a big list or redraws most of its area in many steps without ever counting as a new whole frame.

Take a window of 800 by 600 pixels at scale 1 whose updates each carry 300,000 bytes of base64. The present lines keep 32 of them, which is 9,600,000 bytes. The uncompressed pixels of that frame take 800 times 600 times 4, or 1,920,000 bytes. A page that is 20 updates behind is still inside the kept run, so it probably receives about 6,000,000 bytes of patches, most of which are painted over by later ones. The updates exist to save a page that is slightly behind from a full transfer, and here they cost more than the transfer they avoid.

The remedy is already part of the design: a page that has not seen the frame which the oldest remaining update follows needs the whole picture. Dropping updates earlier therefore introduces no new situation for the readers, it only makes an existing one arrive sooner. I only need a better decision about where the run starts. That decision fits in a helper, dropOldUpdates, which walks from the newest update to the oldest, adds up the patch text and stops at the count limit or at the size limit, whichever comes first.

For the size limit I prefer the frame's own uncompressed size to a single fixed number. A fixed number that suits a small dialog is too tight for a large form at scale 2, and one that suits the large form hardly restrains the small one. The size of the encoded whole picture would be the more exact yardstick, but WindowPicture holds raw pixels and no encoded text, and encoding a PNG under the mutex just to measure it would be far too expensive. Pictures of forms usually compress well, so updates heavier than the raw pixels are very probably heavier than the whole picture as well.

A limit taken from the frame alone would be harsh on tiny windows, where a few patches with their PNG headers could exceed the raw pixels. The total at stake there is too small to matter, and losing the updates would only cause needless full transfers. So the limit never goes below 1 MiB, which is 1,048,576 bytes. In the 800 by 600 example the frame's 1,920,000 bytes are the larger value and apply. Six updates make 1,800,000 bytes and stay, while a seventh would bring the sum to 2,100,000, so it and everything older go. The 200-byte case behaves as before and keeps 32.

The newest update has to stay whatever it weighs. A page that has just shown the preceding frame relies on it, and publishUpdate has just set picture.number to that update's number, so the run should still end there. The helper therefore applies the size test only once one update has been counted. If the newest update alone exceeds the limit, it is the only one kept.

The run must also stay unbroken, because each update follows the one before it. I considered dropping just the heaviest updates, or removing patches that a later patch covers. The first would leave a gap in the chain, and the second changes what an update contains, which the code that sends updates may depend on. Stopping at the first update that does not fit and popping everything before it keeps the chain whole. Two pointers can be null by type, pngBase64 and pixels, so a patch without text counts as zero bytes and a picture without pixels gets the 1 MiB limit.

The cost is small. The walk visits at most 33 updates and reads string sizes, not contents, so holding the mutex during it is acceptable. Snapshots are copies, so popping an update from the state takes nothing away from a reader that already holds one. DeskScreen publishes its patches through the same signature and does not need to change.

A test should pin down four things: 33 light updates leave 32; heavy ones on a large frame leave the longest newest run that fits; a single oversized update survives alone; and a small frame keeps updates that exceed its raw pixels but stay within 1 MiB. It should also check that each remaining update follows the number of the one before it, and that the last one carries the picture's number.

@@ -2,12 +2,14 @@
  * Keeps the desk's current state behind one mutex and hands out copies of it. A writer changes the
  * state, stamps the part it touched with the version about to come, and calls changed, which moves
  * the version on and wakes the waiters. Readers wait in snapshotAfter for a version beyond the one
- * they saw and compare the stamps to find what is new. The same condition variable holds up
- * showDialogAndWait until closeDialog or stop releases it.
+ * they saw and compare the stamps to find what is new. For readers a little behind, each window
+ * keeps a run of its latest frame updates, bounded in number and in size. The same condition
+ * variable holds up showDialogAndWait until closeDialog or stop releases it.
  */
 #include "host/desk/PageState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/desk/AccessToken.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr std::size_t startNameLength = 16;
+
+// Updates up to this size together are kept however small the frame is: the PNGs of a tiny window
+// soon outweigh its pixels, but sending them costs little.
+constexpr std::size_t smallestUpdateLimit = 1024 * 1024;
+
+// The size of an update is that of the base64 text of its patches; the rest of it hardly counts.
+std::size_t patchBytes(const FrameUpdate& update) {
+    std::size_t bytes = 0;
+    for (const FramePatch& patch : update.patches) {
+        if (patch.pngBase64 != nullptr) bytes += patch.pngBase64->size();
+    }
+    return bytes;
+}
+
+// Updates heavier than the uncompressed frame save a page nothing over the whole picture, which is
+// compressed when it is sent. A frame of 800 by 600 pixels allows 1,920,000 bytes of patches.
+std::size_t updateLimit(const WindowPicture& picture) {
+    if (picture.pixels == nullptr) return smallestUpdateLimit;
+    return std::max(smallestUpdateLimit, picture.pixels->pixels.size() * sizeof(std::uint32_t));
+}
+
+// Keeps the longest run of the newest updates that is within both limits. The run has no gaps, as
+// each update follows the one before it. The newest update stays whatever its size, for the pages
+// that have just shown the frame before it.
+void dropOldUpdates(WindowPicture& picture) {
+    const std::size_t limit = updateLimit(picture);
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto update = picture.updates.rbegin(); update != picture.updates.rend() && kept < updatesKept; ++update) {
+        bytes += patchBytes(*update);
+        if (kept > 0 && bytes > limit) break;
+        ++kept;
+    }
+    while (picture.updates.size() > kept) picture.updates.pop_front();
+}
 }
 
 // No lock is needed, as no other thread can reach the object while it is being built.
@@ -75,7 +112,8 @@
 
 // Expects a whole frame published before for the window, since the scale is kept from it and the
 // update follows its number. If window A has frame 1 and window B frame 2, the next update of A is
-// number 3 and follows 1.
+// number 3 and follows 1. The new update is always kept; older ones go once there are too many of
+// them or their patches weigh too much.
 void PageState::publishUpdate(std::uint16_t handle, std::shared_ptr<const render::Frame> pixels,
                               std::vector<FramePatch> patches, InputTag input) {
     std::lock_guard lock(mutex_);
@@ -86,9 +124,10 @@
     picture.pixels = std::move(pixels);
     picture.input = std::move(input);
     picture.updates.push_back(std::move(update));
-    // The 33rd update pushes out the oldest; a page that has not seen the frame the oldest
-    // remaining one follows needs the whole picture.
-    if (picture.updates.size() > updatesKept) picture.updates.pop_front();
+    // The 33rd update pushes out the oldest, and heavy updates push out older ones sooner; a page
+    // that has not seen the frame the oldest remaining one follows needs the whole picture. The
+    // new pixels are already in place, so the size limit is that of the latest frame.
+    dropOldUpdates(picture);
     changed();
 }
 
